A character above 0xFFFF, such as an emoji, reaches the window as two character messages, and the handler gets two K_EVENT_UNICHAR events, each carrying half a surrogate pair. Text input code cannot use either half. Such a character should arrive as one K_EVENT_UNICHAR with its full code in unicodeChar, and a half without its partner should produce no event. Other characters keep their present events.

The K_NATIVE_CHAR case copies message.wParam straight into lpEvent->unicodeChar. Windows delivers text to a Unicode window as UTF-16 units, so a character above 0xFFFF comes as a high surrogate in one message and a low surrogate in the next. Each message is mapped alone, so the record holds a number that is not a character. The field itself is not the limit: unicodeChar is declared as uint32_t and has room for any code point. What is missing is memory from one character message to the next.

I keep that memory in a file-level variable beside g_bTouchButtonDown, because the button flags already set the pattern of state that survives a call and is shared by every window procedure. Joining the halves in each handler would repeat the same work in every consumer. Peeking at the message queue for the second half would tie this mapping to the system, whereas it now works on a plain KNativeMessage and the tests call it that way. A small helper, takeCharacterUnit, holds the range checks and the arithmetic, so the switch case only decides whether the record remains an event.

For U+1F600 the messages carry 0xD83D and then 0xDE00. Today they give two K_EVENT_UNICHAR records with exactly those values. With the helper, the first message stores 0xD83D and sets the type to K_EVENT_NULL. The second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its record stays a K_EVENT_UNICHAR. A code such as 0x20AC lies outside both surrogate ranges and passes through unchanged. So does 65, whose K_EVENT_CHAR copy is still sent first.

Unpaired halves need a rule. Every character message takes the stored half and clears it, so 0xD83D followed by 65 gives the normal events for 65, and a later 0xDE00 finds nothing to join. Two high halves in a row keep the newer one. A low half with nothing stored becomes K_EVENT_NULL as well, since passing it on would leave handlers checking for surrogates themselves. Key messages do not touch the stored half, which matters because injected text can put key messages between the two character messages. K_EVENT_NULL is documented as never delivered, and the header of kMapNativeMessage already gives type 0 for a message without an event, so the first half needs no new signal. The window procedure should then probably give it default processing, which ought to be harmless for a character message.

The comment at the top of the file speaks only of button flags outliving the call, so it has to mention the stored half too. A test should send 0xD83D and 0xDE00 and expect a single K_EVENT_UNICHAR with 0x1F600. It should also send 0xDE00 alone and expect no event, and send 0xD83D, 65, 0xDE00 and expect just the two events for 65. Because the state is static, each case should finish with an ordinary character or a completed pair, so that no stored half leaks into the next case.

@@ -4,7 +4,7 @@
  * as a touch, shows a copy to the gesture recogniser and then offers the record itself to the
  * handler. Some messages yield an extra event, which is sent ahead of the main one. Two button
  * flags outlive the call, so that a release the window never received can be rebuilt from a later
- * move.
+ * move. The first half of a surrogate pair is kept as well, until the next character message.
  */
 #include "render/KWindowEvents.h"
 
@@ -23,6 +23,29 @@
 // Kept apart from the gesture flag because a repair clears the flag it used; with one flag, the
 // first consumer would hide the lost release from the second.
 bool g_bTouchButtonDown = false;
+// The high surrogate that the last character message carried, or 0. Shared by every window
+// procedure like the flags above.
+uint32_t g_nHighSurrogate = 0;
+
+// Joins the UTF-16 units of successive character messages: a character above 0xFFFF arrives as a
+// high surrogate and then a low one. Returns whether the unit completes a character, and only then
+// stores its code. Example: 0xD83D gives false, and 0xDE00 after it gives 0x1F600.
+bool takeCharacterUnit(uint32_t nUnit, uint32_t *lpCode) {
+  // Any character message uses up the stored half, so a half never joins a later, unrelated one.
+  uint32_t nHigh = g_nHighSurrogate;
+  g_nHighSurrogate = 0;
+  if (nUnit >= 0xd800 && nUnit <= 0xdbff) {
+    g_nHighSurrogate = nUnit;
+    return false;
+  }
+  if (nUnit >= 0xdc00 && nUnit <= 0xdfff) {
+    if (!nHigh) return false;
+    *lpCode = 0x10000 + ((nHigh - 0xd800) << 10) + (nUnit - 0xdc00);
+    return true;
+  }
+  *lpCode = nUnit;
+  return true;
+}
 
 struct MessageEvent {
   uint32_t nMessage;
@@ -109,7 +132,8 @@
         copy.character = (char)message.wParam;
         send(lpHandler, &copy);
       }
-      lpEvent->unicodeChar = (uint32_t)message.wParam;
+      // Half of a surrogate pair is not a character, so it makes no event of its own.
+      if (!takeCharacterUnit((uint32_t)message.wParam, &lpEvent->unicodeChar)) lpEvent->type = K_EVENT_NULL;
       break;
     case K_NATIVE_ACTIVATE:
       lpEvent->type = kIsDeactivation(message) ? K_EVENT_DEACTIVATED : K_EVENT_ACTIVATED;
